When Go is pressed with the same file named in both address boxes, the compare starts without a word, and a mistaken path can pass for two equal files. Say so in the output pane, even when the two paths are spelled differently, and still run the compare.

Once Go has its paths accepted and stored, CompareAddressBarFiles sets m_aFilePresent for each pane from whether its path is empty, then calls RefreshAllPanes. Nothing between those two steps looks at the two paths together. If the user chose the same file twice, perhaps from the wrong drop-down entry, a file is compared with itself. The outcome probably reads like that of two separate files with equal contents.

I want a note, not a refusal. Comparing a file with itself is harmless and sometimes deliberate, so the session paths, the present flags and the call to RefreshAllPanes stay as they are. A message box would interrupt a legitimate action, so the output pane is the better place. I send the note before RefreshAllPanes, so that it is handed over before this function asks for the compare. The main window link may be null, so the message goes out only when there is a link.

A plain string comparison would miss different spellings of one path, so I use wxFileName::SameAs, which normalises both names first. With /tmp/a.txt and /tmp/sub/../a.txt, the present lines mark both files present and go straight to the refresh. The new lines do the same, but first send "Both address boxes name the same file: /tmp/a.txt". With /tmp/a.txt and /tmp/b.txt as two separate files, no note is sent. An empty path means a pane without a file, and a URL is not a local file name, so either one rules the note out before wxFileName is involved. Whether two links to one file count as the same is left to the library.

A test should pin down one output message for identical paths and for the dotted spelling. It should expect no such message for two separate files, for one empty box or when a box holds a URL. It should also check that the compare still starts after the note. An existing test that presses Go with one file in both boxes and counts output messages would notice the extra one, which still has to be checked.

@@ -23,6 +23,15 @@
     return path.empty() || tdxapp::IsUrl(path) || tdxPageCore::RefusalReason(path).empty();
 }
 
+// Whether both paths name one file, however each is spelled. An empty path and a URL name
+// no local file.
+bool NameSameFile(const wxString& path1, const wxString& path2)
+{
+    if (path1.empty() || path2.empty() || tdxapp::IsUrl(path1) || tdxapp::IsUrl(path2))
+        return false;
+    return wxFileName(path1).SameAs(wxFileName(path2));
+}
+
 } // namespace
 
 void tdMDIChildFrame::CompareAddressBarFiles()
@@ -52,6 +61,12 @@
     }
     for (int pane = 1; pane <= 2; ++pane)
         session->m_aFilePresent[pane - 1] = !paths[pane - 1].empty();
+    if (NameSameFile(paths[0], paths[1])) {
+        // Compared all the same, but told: the result could pass for that of two equal files.
+        const wxString text = wxString(_("Both address boxes name the same file:")) + " " + paths[0] + "\n";
+        if (tdxMainWindowLink* link = tdxGetMainWindowLink())
+            link->AddOutputMessage(text);
+    }
     RefreshAllPanes();
     EnableGoButton(false);
     // The boxes and Go are off until the compare ends: the keys go to the compared panes,
